The course map's density file decides whether a pixel is land or water from one world tile, the top-left one of the square that the pixel covers. At the step used for the demo set, the other three tiles of each square are ignored. Coasts therefore come out differently depending on whether they fall on even or odd coordinates, and a one-tile-wide strip of land can vanish. Each pixel should show what its whole square holds: land when at least half of the tiles are land, water otherwise. The picture's size, the file format and the step 1 result must stay as they are.

CourseDensityBytes builds one mark per pixel, and a pixel stands for a square of step x step world tiles. The mark comes from a single lookup, island.At(x * step, y * step), which is the tile at the top left of that square. If that tile's ground is Water the mark is 0, otherwise it is 1. The comment above the function admits the consequence, namely that a one-tile feature at odd coordinates is missed.

That matters because kDensityStep is 2, so the file that the demo set writes uses only one tile in four. Inside solid land or open sea this does no harm, since all four tiles agree. Along a coast they often disagree, and then the pixel depends on which corner the shore happens to cross. The purpose of the file is to mark land against water, so the coast is exactly the part that should be right.

A concrete square shows the fault. At step 2, pixel (100, 50) covers tiles (200, 100), (201, 100), (200, 101) and (201, 101). Suppose the first is water and the other three are land. The present code reads only (200, 100) and stores 0, so a square that is three quarters land is drawn as sea. With the opposite arrangement, where only (200, 100) is land, it stores 1 and draws land over a square that is three quarters water.

Parity makes it worse for narrow shapes. A strip of land one tile wide that runs along column 200 is marked, because 200 is even and gets sampled. The same strip along column 201 disappears, because no pixel ever reads an odd column at step 2. Two identical pieces of land should not be treated differently because one of them lies a tile further east.

The rule I want is a count over the whole square: the pixel is land when twice the number of land tiles is at least step * step. In the first example the count is 3, and 6 is at least 4, so the mark becomes 1. In the opposite arrangement the count is 1, and 2 is less than 4, so the mark becomes 0. The strip along column 200 or 201 gives a count of 2 in each square that it fully crosses, and 4 is at least 4, so it is marked in both positions.

The tie has to go one way, and I give it to land. At step 2 a tie is common, because any straight shore that splits a square down the middle produces one. Giving it to land keeps one-tile strips of land in the picture. The price is that a one-tile channel of water between two shores is always drawn as land, whereas today it shows up when it lies on an even column. I accept that, because the result no longer depends on position, and it follows the stated rule.

I considered two simpler rules. Marking a pixel as soon as any tile is land would keep even a single-tile islet, but it would push every coast outwards, and at larger steps a mostly wet square would turn into land. Setting kDensityStep to 1 would avoid the question for the demo file, but it would give up the quarter-size picture that the constant is there for, and it would leave CourseDensityBytes wrong for any other step. Counting fixes the function itself and keeps the step.

Counting does read more tiles. At step 2 the picture is 2560 x 2048 pixels, which is 5,242,880 lookups today and four times as many tiles, 20,971,520, once every tile counts. I do not want to call GroundOfTile that often, as I would have to check what one call costs. The world is the 128 x 128 island repeated, and Island::At wraps its coordinates by kIslandSize, so there are only 16,384 distinct tiles. I classify those once into an array of marks, and the counting loop then only adds bytes from that array, wrapping the coordinates in the same way as At.

Classification keeps its present meaning. Water gives 0 and every other ground gives 1, so a ground added to the enum later still counts as land. The comment that says so belongs with the code that does the classifying, so it moves there. At step 1 a square is one tile: a land tile gives 2, which is at least 1, and a water tile gives 0, which is not. The step 1 result is therefore identical to the present one, which suits the header's description of step 1 as a pixel a tile.

The dimensions do not change. Width and height are still kWorldWidth / step and kWorldHeight / step, and the marks still go to WriteCourseDensity row by row. A step that does not divide the world evenly therefore keeps its present picture size. The squares of the remaining pixels always lie inside the world, because x is below w and y is below h. The count cannot overflow either: a step above 4096 yields no rows at all, and 4096 x 4096 tiles doubled fits easily in uint32_t. A step of zero stays forbidden, and the comment keeps saying so.

For the callers, the demo set writes the file through WriteCourseDensityFile and needs no change. What differs is the content: some coastal pixels change their mark, so the run lengths, and probably the number of bytes after the header, change as well. The format is the same, so a reader has nothing to adapt. The comments that speak of sampling, and the one that claims the same look for a pixel at every other tile, would be false afterwards, so I reword them.

A test should decode the runs and compare them with a direct count over DemoIsland at step 2, including squares with one, two and three land tiles wherever the island has them. The square with two land tiles pins down the tie. A second check at step 1 should require each mark to match GroundOfTile for its tile, which protects the unchanged case. Checking the width and height in the header at both steps, 5120 x 4096 and 2560 x 2048, completes it.

@@ -1,12 +1,14 @@
 /*
  * Makes what the course map needs: the map item with its tile data, the window's pictures and a
  * file that marks land against water. The pictures are painted on canvases and passed to the art
- * and gump writers. The density file takes a separate path: CourseDensityBytes samples the demo
- * island across the world and encodes the marks, and WriteCourseDensityFile saves them. The island
- * is the same one the facet is written from, so the map's coasts follow the demo land.
+ * and gump writers. The density file takes a separate path: CourseDensityBytes counts the land
+ * tiles of the demo island under each pixel, across the whole world, and encodes the marks, and
+ * WriteCourseDensityFile saves them. The island is the same one the facet is written from, so the
+ * map's coasts follow the demo land.
  */
 #include "tools/mkdata/course_map.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -23,7 +25,8 @@
 constexpr uint32_t kMapFlag = 0x100000;
 // The density size is these divided by the step; at step 2 that is 2560 x 2048 pixels.
 constexpr uint32_t kWorldWidth = 5120, kWorldHeight = 4096;
-// The file keeps a pixel for every other tile: a quarter of the size, the same look.
+// The file keeps a pixel for each square of 2 x 2 tiles, a quarter of the size. All four tiles
+// count towards the pixel, so a coast looks the same at even and odd coordinates.
 constexpr uint32_t kDensityStep = 2;
 
 void AddCanvas(testkit::IndexedFileWriter& gumps, uint32_t id, const Canvas& c) {
@@ -122,6 +125,38 @@
     return c;
 }
 
+// A mark for each tile of the island, row by row: 1 for land, 0 for water.
+using LandMarks = std::array<uint8_t, size_t{kIslandSize} * kIslandSize>;
+
+// The world only repeats the island, so its tiles are classified once here and not again for every
+// place in the world where they turn up.
+LandMarks IslandLandMarks() {
+    const Island& island = DemoIsland();
+    LandMarks land{};
+    for (uint32_t y = 0; y < kIslandSize; ++y) {
+        for (uint32_t x = 0; x < kIslandSize; ++x) {
+            const uint16_t tile = island.At(x, y).tile;
+            // Water gives 0 and every other ground 1, so a new kind of ground counts as land.
+            land[size_t{y} * kIslandSize + x] = GroundOfTile(tile) == Ground::Water ? 0 : 1;
+        }
+    }
+    return land;
+}
+
+// Whether at least half of the step x step world tiles from (left, top) are land. A tie goes to
+// land, which keeps a strip of land one tile wide in the picture at step 2.
+bool IsLandSquare(const LandMarks& land, uint32_t left, uint32_t top, uint32_t step) {
+    uint32_t count = 0;
+    for (uint32_t y = top; y < top + step; ++y) {
+        // The island repeats over the world, so both coordinates wrap at its size.
+        const size_t row = size_t{y % kIslandSize} * kIslandSize;
+        for (uint32_t x = left; x < left + step; ++x) {
+            count += land[row + x % kIslandSize];
+        }
+    }
+    return count * 2 >= step * step;
+}
+
 }  // namespace
 
 void AddCourseMapArt(testkit::IndexedFileWriter& art) {
@@ -154,19 +189,18 @@
     AddCanvas(gumps, 5018, Button("Clear", false));
 }
 
-// The step must not be zero, as it divides the world size. Each pixel takes the one tile at the
-// top left of its square, without averaging: at step 2 pixel (100, 50) reads tile (200, 100), and
-// a one-tile feature at odd coordinates is missed.
+// The step must not be zero, as it divides the world size. Each pixel is land when at least half
+// of the tiles in its square are: at step 2 pixel (100, 50) counts the tiles (200, 100) to
+// (201, 101), and two land tiles among them are enough. At step 1 the square is a single tile and
+// the pixel is simply that tile's ground.
 std::vector<uint8_t> CourseDensityBytes(uint32_t step) {
-    const Island& island = DemoIsland();
+    const LandMarks land = IslandLandMarks();
     const uint32_t w = kWorldWidth / step, h = kWorldHeight / step;
     std::vector<uint8_t> marks(size_t{w} * h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const uint16_t tile = island.At(x * step, y * step).tile;
-            // Marks are stored row by row. Water gives 0 and every other ground 1, so a new kind
-            // of ground counts as land.
-            marks[size_t{y} * w + x] = GroundOfTile(tile) == Ground::Water ? 0 : 1;
+            // Marks are stored row by row, 1 for land and 0 for water.
+            marks[size_t{y} * w + x] = IsLandSquare(land, x * step, y * step, step) ? 1 : 0;
         }
     }
     return testkit::WriteCourseDensity(w, h, marks);
